The craft box tests check the text written for the file name and the matching of such a text separately, and the text is only read while the first values are selected. The suite should also show that a text written by one box selects the same values in another box with the same craft, for each combination of two options, and also when a value itself contains a hyphen. It should pin that the text follows a changed selection, is appended to what the string already holds, and keeps the craft's own option order and spelling after a match. File names depend on this.

The craft box has two halves that belong together. GetCraftText writes the chosen values as a bracketed list, and MatchCraft takes parsed values and selects them again. The current checks exercise each half with literals written by hand. If the two halves drifted apart in a detail that those literals do not capture, each half could still satisfy its own check while a text produced by one box failed to restore the selection in another.

The check on the text itself is also narrow. It reads the text while both combos are at their first values and expects [类型-哑膜,面-单面]. An implementation that always wrote the first value of each option, ignoring the combos, would pass that check. The string it passes is also empty beforehand, so an implementation that assigned to the string instead of appending would pass too, although the header says that GetCraftText appends.

I can close both gaps with one more step on the same box. I set the second combo to index 1, put 覆膜 into the string and call GetCraftText again. The expected result is 覆膜[类型-哑膜,面-双面]. An implementation that ignored the combos would still end in 面-单面, and one that overwrote the string would lose the leading 覆膜, so a single comparison catches either fault. The existing check on the default values stays before it, because it pins a different fact.

The successful match passes its values in the reverse of the option order, 面-双面 before 类型-哑膜, and then checks the two combo indexes. I also want the text that the box gives afterwards, which should be [类型-哑膜,面-双面]. This shows that the order comes from the craft's options and not from the values handed to MatchCraft. It matters because a file name should not depend on how an earlier text happened to be ordered.

The Latin case has a similar gap. It passes FILM and type-matt-a to a box whose craft is spelled Film, Type and Matt-A, and it checks only that MatchCraft returns true. The text should then be [Type-Matt-A]. Ignoring case while matching must not carry the lower-case spelling into a new file name, and a true return value alone does not prove that.

The main addition is a round trip between two boxes filled from the same craft. Sharing the craft is safe because the box does not own it. With two options of two values each there are only four combinations, so I go through all of them. For each one I also set the receiving box to the opposite index of both combos before matching. Without that step, a combination such as 0 and 0 would look correct even if MatchCraft selected nothing, since the first values are the default. I create fresh boxes for each combination, so that the check state is not left over from the previous match.

MatchCraft expects a QStringList, so something has to turn the bracketed text into separate values. The program probably does this where it reads file names, but that is outside the box's own interface, and I do not want these tests to depend on it. A small helper beside Combos can drop the first and last characters and split the rest at commas. For [类型-光膜,面-单面] it gives 类型-光膜 and 面-单面. A second helper returns the text from an empty string, which keeps the comparisons to one line each. I considered writing the four expected texts out by hand, but that would repeat the existing style of check and would not connect the writer to the matcher.

A hyphen inside a value deserves its own round trip, because the hyphen also separates the option from the value. I give the option Type the values Matt and Matt-A and choose the second. The text is [Type-Matt-A], and the receiving box starts at Matt. If the matcher cut at the last hyphen it would look for an option called Type-Matt, and if it kept only the piece between the hyphens it would settle on Matt at index 0. Expecting index 1 rules out both. A craft with Matt-A as its sole value could not show the second mistake through the index.

The parsing helper splits at every comma, so the values in these cases contain none. I leave commas inside values out, because the header's format does not say how they would be written, and a test should not invent a rule for them. A craft without options is not part of the round trip either, since splitting the inside of [] gives one empty value rather than no values.

Nothing outside the tests has to change. The cases use only public members of the box and ordinary Qt calls, and I include QString and QStringList directly because the helpers name both types. When a combination fails, its text should appear in the failure message, so I put it into a scoped trace. Otherwise a failure inside the nested loops would show only a line number and two indexes.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,16 @@
 // found in creation order.
 QList<QComboBox*> Combos(KxCraftItemBox& box) { return box.findChildren<QComboBox*>(); }
 
+// The box's text for the file name, written into an empty string.
+QString CraftText(const KxCraftItemBox& box) {
+  QString text;
+  box.GetCraftText(text);
+  return text;
+}
+
+// The values of such a text as MatchCraft takes them: "[A-a,B-b]" gives "A-a" and "B-b".
+QStringList ParsedValues(const QString& text) { return text.mid(1, text.size() - 2).split(QLatin1Char(',')); }
+
 }  // namespace
 
 TEST(FlowLayout, WrapsBeforeTheItemThatWouldPassTheEdge) {
@@ -122,6 +134,12 @@
   box.GetCraftText(text);
   EXPECT_EQ(QString::fromUtf8("[类型-哑膜,面-单面]"), text);
 
+  // The text follows the combos and is appended to what the string already holds.
+  Combos(box)[1]->setCurrentIndex(1);
+  text = QString::fromUtf8("覆膜");
+  box.GetCraftText(text);
+  EXPECT_EQ(QString::fromUtf8("覆膜[类型-哑膜,面-双面]"), text);
+
   // DefSelected true makes the box start checked, and without options the text is "[]".
   auto plain = Craft("UV", true, {});
   KxCraftItemBox defaultBox(nullptr);
@@ -156,10 +174,51 @@
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(0, Combos(box)[0]->currentIndex());
   EXPECT_EQ(1, Combos(box)[1]->currentIndex());
+  EXPECT_EQ(QString::fromUtf8("[类型-哑膜,面-双面]"), CraftText(box)) << "in the order of the craft's options";
   EXPECT_EQ(1, clicked.count());
 
   auto latin = Craft("Film", false, {{"Type", {"Matt-A"}}});
   KxCraftItemBox other(nullptr);
   other.SetCraftInfo(latin.get());
   EXPECT_TRUE(other.MatchCraft("FILM", {"type-matt-a"})) << "case ignored, split at the first '-'";
-}
+  EXPECT_EQ("[Type-Matt-A]", CraftText(other)) << "the craft's own spelling";
+}
+
+TEST(CraftItemBox, TextOfOneBoxSelectsTheSameValuesInAnother) {
+  auto craft = Craft("覆膜", false, {{"类型", {"哑膜", "光膜"}}, {"面", {"单面", "双面"}}});
+  for (int first = 0; first < 2; ++first) {
+    for (int second = 0; second < 2; ++second) {
+      KxCraftItemBox source(nullptr);
+      source.SetCraftInfo(craft.get());
+      Combos(source)[0]->setCurrentIndex(first);
+      Combos(source)[1]->setCurrentIndex(second);
+      const QString text = CraftText(source);
+      SCOPED_TRACE(text.toUtf8().constData());
+
+      // The other box starts at the opposite values, so that none is right by default.
+      KxCraftItemBox target(nullptr);
+      target.SetCraftInfo(craft.get());
+      Combos(target)[0]->setCurrentIndex(1 - first);
+      Combos(target)[1]->setCurrentIndex(1 - second);
+      EXPECT_TRUE(target.MatchCraft(QString::fromUtf8("覆膜"), ParsedValues(text)));
+      EXPECT_TRUE(target.isChecked());
+      EXPECT_EQ(first, Combos(target)[0]->currentIndex());
+      EXPECT_EQ(second, Combos(target)[1]->currentIndex());
+      EXPECT_EQ(text, CraftText(target));
+    }
+  }
+}
+
+TEST(CraftItemBox, TextWithAHyphenInTheValueMatchesAgain) {
+  // The first value is the second one cut at its hyphen, so a wrong split would select it.
+  auto craft = Craft("Film", false, {{"Type", {"Matt", "Matt-A"}}});
+  KxCraftItemBox source(nullptr);
+  source.SetCraftInfo(craft.get());
+  Combos(source)[0]->setCurrentIndex(1);
+  EXPECT_EQ("[Type-Matt-A]", CraftText(source));
+
+  KxCraftItemBox target(nullptr);
+  target.SetCraftInfo(craft.get());
+  EXPECT_TRUE(target.MatchCraft("Film", ParsedValues(CraftText(source))));
+  EXPECT_EQ(1, Combos(target)[0]->currentIndex());
+}
